The matrix tests leave gaps in what they show about overwriting. In several places the result starts zeroed and only its listed entries are compared, so a routine that writes past the requested size could pass unnoticed. Other cases always use a separate matrix for the result, although products, differences, transposes and compressions may be written over an input.

Extend the tests to check that fixed results, in-place updates and triangular inverses keep old contents outside the requested block. Also check products over the right factor, and dynamic products, differences, transposes and vector compression over an input. Callers rely on both guarantees.

The conventions declared for these routines make two promises about overwriting. Only the leading block named by the sizes is touched, and products, transposes, compressions and newly sized results may be written over one of their inputs. I want the tests to fail when either promise is broken, and in the places I am about to change they would not always do so.

The `MatOuterSelf` case shows the first gap clearly. `F` is a plain `TPMatrix`, so it starts zeroed, and the check compares the four entries `{4, -6}` and `{-6, 9}`. Nothing there looks at row 3 or column 3. Even a check that expected zeros there would be weak, because `v[3]` is zero and an outer product that runs too far would store zeros over zeros.

Suppose that routine looped to order 3 for a requested order of 2. With the present lines, `F[1][3]` becomes 2 * 0 = 0, the four compared entries are still right, and the test passes. With the new lines, `F[1][3]` holds -77 beforehand, the stray 0 replaces it, and the failure text reads that `MatOuterSelf` changed [1][3] to 0.

So I need a fixed matrix that is full of a recognisable value except for the block under test. `Marked` fills the rows with `kMarker` and then writes the listed entries, and `MarkedVec` does the same for a `TPVector`. I choose -77 because it changes under each update I apply: halving, multiplying by -2 and dividing by 4 or by 0 all give something else. A square root taken by mistake gives NaN, which compares unequal to the marker as well.

`MatFill(3, 99, G)` in the triangular inverse test suggests a cheaper way, which is to fill a small block by hand. That fill is only as large as the order being inverted, so it shows that old values inside the block are replaced and says nothing about the outside. Filling the complete storage covers an overrun of any distance up to `pmax`, and it does not use one of the tested routines to prepare the check.

`ExpectMarkedOutside` walks indices 1 to `pmax` and skips the requested block. I let it report the first changed entry and return, because a routine that ignores its sizes could otherwise print thousands of failures. The vector version has at most 60 entries to report, so there a plain `EXPECT_EQ` per entry is fine. Index 0 receives the marker too but is not checked, since it is padding.

Additive updates need extra care. If `MatAddTo` received a right operand with zeros outside the block, an overrun would add 0 to -77 and leave the marker intact. I therefore mark the right operand as well, so that an overrun gives -154. The same holds for `VecAddTo`. For `MatAdd` the opposite applies: both operands are zero outside their listed entries, so a stray write stores 0 or a listed sum, and neither is the marker.

I also use sizes where rows and columns differ. `MatAdd` gets one row of two columns while both inputs hold a second row, so exchanged counts show up at [2][1]. `MatCopy` gets three rows of one column. The transpose of a 3 x 2 block has to clear a 3 x 3 block first, so row 3 must be zero, while everything beyond that block keeps the marker.

The second promise concerns shared storage. For `MatMult` I put the result in the right factor. With factors {1, 2}, {3, 4} and {5, 6}, {7, 8}, entry [2][1] is 3 * 5 + 4 * 7 = 43. An implementation that stored 19 in [1][1] too early would compute 3 * 19 + 4 * 7 = 85 there, and the new comparison would reject it.

For the dynamic forms the danger is greater, because a new result is released before it is filled. I give `DMatMult`, `DMatMultN` and `DMatMultRect` both positions, left and right, and `DMatMultMat` its one dynamic factor. In the rectangular cases the shape has to change: 2 x 3 becomes 2 x 2, 3 x 2 becomes 2 x 2, and a 2 x 2 right factor grows to three rows. I compare whole matrices, so the lengths and the zero padding are checked together with the values.

`DMatSub` currently writes into a fresh `P`, and the transpose back from `P` goes into a separate `Q`. For the difference I reuse first the left and then the right operand. The left one starts with two rows and must end with one, which also proves that the old storage is gone. For the transpose I write `P` over itself and compare it with `Q`, which already has to hold the right answer.

`VecCompress` over its own input gets checks for the three kept values 1, 3 and 5 only. What remains in the positions behind them is not promised when input and result coincide, so I do not invent an expectation for it.

The in-place factor and the covariance routines are cheap to cover at order 2. The factor of {4, 2}, {2, 5} is {2, 0}, {1, 2}, and the product of its diagonal is 4. I allow a small tolerance there, because the in-place routine may order its arithmetic differently. For `InvertTriangular` I ask for order 2 of a larger lower triangle, whose leading rows are {2, 0} and {1, 3}, so the inverse is {1/2, 0}, {-1/6, 1/3} and rows 3 and 4 must not leak into the result.

No existing check goes away. `F` only changes its starting contents, and the four values compared in it stay the same. The new expectations follow from the declared conventions and from small hand calculations, so they should hold for the routines as they stand, and the routines themselves need no change.

@@ -63,6 +63,46 @@
   }
 }
 
+// Stands for the old contents of a result. It is negative, so even a root taken by mistake shows.
+constexpr double kMarker = -77;
+
+// The listed entries, and the marker everywhere else in the storage.
+TPMatrix Marked(Rows rows) {
+  TPMatrix A;
+  for (auto& row : A.rows) row.fill(kMarker);
+  int i = 0;
+  for (const auto& row : rows) {
+    ++i;
+    int j = 0;
+    for (const double x : row) A[i][++j] = x;
+  }
+  return A;
+}
+
+TPVector MarkedVec(std::initializer_list<double> values) {
+  TPVector v;
+  v.entries.fill(kMarker);
+  int i = 0;
+  for (const double x : values) v[++i] = x;
+  return v;
+}
+
+// Expects the marker outside the leading r x c block. Only the first changed entry is reported,
+// since a routine that ignores its sizes could change thousands.
+void ExpectMarkedOutside(int r, int c, const TPMatrix& actual, const char* routine) {
+  for (int i = 1; i <= pmax; ++i) {
+    for (int j = 1; j <= pmax; ++j) {
+      if ((i <= r && j <= c) || actual[i][j] == kMarker) continue;
+      ADD_FAILURE() << routine << " changed [" << i << "][" << j << "] to " << actual[i][j];
+      return;
+    }
+  }
+}
+
+void ExpectMarkedAfter(int n, const TPVector& actual, const char* routine) {
+  for (int i = n + 1; i <= pmax; ++i) EXPECT_EQ(actual[i], kMarker) << routine << " [" << i << "]";
+}
+
 // A B over n x n.
 TPMatrix Times(int n, const TPMatrix& A, const TPMatrix& B) {
   // The sums below add straight into C and rely on its zero start. Writing the product out here
@@ -123,9 +163,17 @@
   TPVector v;
   v[1] = 2;
   v[2] = -3;
-  TPMatrix F;
+  TPMatrix F = Marked({});
   MatOuterSelf(2, F, v);
   ExpectMatEq(F, {{4, -6}, {-6, 9}});
+  ExpectMarkedOutside(2, 2, F, "MatOuterSelf");
+
+  // The right factor may be the result too. Storing 19 in G[1][1] too early would turn the entry
+  // below it into 3 * 19 + 4 * 7 = 85 instead of 3 * 5 + 4 * 7 = 43.
+  TPMatrix G = Marked({{5, 6}, {7, 8}});
+  MatMult(2, 2, G, A, G);
+  ExpectMatEq(G, {{19, 22}, {43, 50}});
+  ExpectMarkedOutside(2, 2, G, "MatMult");
 }
 
 TEST(Products, DynamicFormsAreNewlySized) {
@@ -172,6 +220,45 @@
   DMatOuterVec(2, O, v, R_Ar{0, 3, 4});
   EXPECT_EQ(O[1], (R_Ar{0, -3, -4}));
   EXPECT_EQ(O[2], (R_Ar{0, 6, 8}));
+}
+
+// A new result is released before it is filled, so a factor kept in the same matrix has to be saved
+// first. The comparisons cover the whole matrix: its shape, its values and the zero padding.
+TEST(Products, DynamicResultMayBeEitherFactor) {
+  const rrarray S = DMat({{1, 2}, {3, 4}});
+  const rrarray U = DMat({{0, 1}, {1, 1}});
+  // S U. The other order would give {3, 4}, {4, 6}.
+  const rrarray SU = DMat({{2, 3}, {4, 7}});
+  rrarray P = S;
+  DMatMult(2, 2, P, P, U);
+  EXPECT_EQ(P, SU);
+  P = U;
+  DMatMult(2, 2, P, S, P);
+  EXPECT_EQ(P, SU);
+
+  const rrarray tall = DMat({{1, 1}, {0, 1}, {2, 0}});
+  const rrarray tall_product = DMat({{4, 6}, {3, 4}, {2, 4}});
+  P = tall;
+  DMatMultN(3, 2, P, P, S);
+  EXPECT_EQ(P, tall_product);
+  // The result has one row more than the right factor it replaces.
+  P = S;
+  DMatMultN(3, 2, P, tall, P);
+  EXPECT_EQ(P, tall_product);
+
+  const rrarray D = DMat({{1, 2, 3}, {4, 5, 6}});
+  const rrarray E = DMat({{1, 0}, {0, 1}, {2, 2}});
+  // Here the 2 x 3 factor loses a column and the 3 x 2 factor loses a row.
+  P = D;
+  DMatMultRect(2, 3, 2, P, P, E);
+  EXPECT_EQ(P, DMat({{7, 8}, {16, 17}}));
+  P = E;
+  DMatMultRect(2, 3, 2, P, D, P);
+  EXPECT_EQ(P, DMat({{7, 8}, {16, 17}}));
+
+  P = DMat({{1, 1}});
+  DMatMultMat(1, 2, P, P, Mat({{1, 2}, {3, 4}}));
+  EXPECT_EQ(P, DMat({{4, 6}}));
 }
 
 // Near 1e16 neighbouring doubles are 2 apart, so 1e16 + 1 falls back to 1e16 and subtracting 1e16
@@ -225,6 +312,13 @@
   DMatSub(1, 2, P, D, DMat({{1, 1}, {1, 1}}));
   ASSERT_EQ(P.size(), 2u);
   EXPECT_EQ(P[1], (R_Ar{0, 2, 2}));
+  // The result may replace either operand. The second row of left must be gone afterwards.
+  rrarray left = DMat({{5, 7}, {1, 2}});
+  DMatSub(1, 2, left, left, DMat({{1, 2}}));
+  EXPECT_EQ(left, DMat({{4, 5}}));
+  rrarray right = DMat({{1, 2}});
+  DMatSub(1, 2, right, DMat({{5, 7}}), right);
+  EXPECT_EQ(right, DMat({{4, 5}}));
 
   TPVector u;
   TPVector v;
@@ -276,6 +370,42 @@
   }
 }
 
+TEST(ElementWise, FixedFormsKeepTheirSurroundings) {
+  TPMatrix C = Marked({});
+  // One row of two columns, so row 2 counts as outside although both inputs hold values there.
+  MatAdd(1, 2, C, Mat({{1, 2}, {3, 4}}), Mat({{10, 20}, {30, 40}}));
+  ExpectMatEq(C, {{11, 22}});
+  ExpectMarkedOutside(1, 2, C, "MatAdd");
+  // The right operand is marked as well, because adding zeros outside the block would not show.
+  MatAddTo(1, 2, C, Marked({{1, 2}}));
+  ExpectMatEq(C, {{12, 24}});
+  ExpectMarkedOutside(1, 2, C, "MatAddTo");
+  TPVector u = MarkedVec({1, 2});
+  VecAddTo(2, u, MarkedVec({2, 3}));
+  EXPECT_EQ(u[1], 3);
+  EXPECT_EQ(u[2], 5);
+  ExpectMarkedAfter(2, u, "VecAddTo");
+
+  struct Case {
+    const char* label;
+    void (*update)(TPMatrix&);
+    double expected;
+  };
+  const Case cases[] = {
+      {"MatSqrtElements", [](TPMatrix& M) { MatSqrtElements(2, M); }, 4},
+      {"MatScale", [](TPMatrix& M) { MatScale(2, 0.5, M); }, 8},
+      {"MatMultiplyByInt", [](TPMatrix& M) { MatMultiplyByInt(2, -2, M); }, -32},
+      {"MatDivideByCount, 4", [](TPMatrix& M) { MatDivideByCount(2, 4, M); }, 4},
+      {"MatDivideByCount, 0", [](TPMatrix& M) { MatDivideByCount(2, 0, M); }, 0},
+  };
+  for (const Case& c : cases) {
+    TPMatrix M = Marked({{16, 16}, {16, 16}});
+    c.update(M);
+    ExpectMatEq(M, {{c.expected, c.expected}, {c.expected, c.expected}});
+    ExpectMarkedOutside(2, 2, M, c.label);
+  }
+}
+
 TEST(ElementWise, ColumnSumsGoIntoRowZero) {
   rrarray D = DMat({{1, 2}, {3, 4}, {5, 6}});
   // The column count comes first and the row count second. Row 0, otherwise padding, receives 1 +
@@ -322,6 +452,9 @@
   DMatTranspose(3, 2, Q, P);
   ASSERT_EQ(Q.size(), 3u);
   EXPECT_EQ(Q[2], (R_Ar{0, 4, 5, 6}));
+  // Over its own input the matrix has to change from 3 x 2 to 2 x 3.
+  DMatTranspose(3, 2, P, P);
+  EXPECT_EQ(P, Q);
   rrarray R;
   MatToDMat(2, R, A);
   ASSERT_EQ(R.size(), 3u);
@@ -382,6 +515,33 @@
   EXPECT_EQ(H[2], (R_Ar{0, 0, 2}));
 }
 
+TEST(Copies, FixedResultsKeepTheirSurroundings) {
+  const TPMatrix A = Mat({{1, 2}, {3, 4}, {5, 6}});
+  TPMatrix B = Marked({});
+  MatCopy(3, 1, B, A);
+  ExpectMatEq(B, {{1}, {3}, {5}});
+  ExpectMarkedOutside(3, 1, B, "MatCopy");
+  // The larger size, 3, decides how much is cleared, so row 3 holds zeros and not the marker.
+  B = Marked({});
+  MatTranspose(3, 2, B, A);
+  ExpectMatEq(B, {{1, 3, 5}, {2, 4, 6}, {0, 0, 0}});
+  ExpectMarkedOutside(3, 3, B, "MatTranspose");
+
+  B = Marked({});
+  DMatToMat(2, B, DMat({{1, 2}, {3, 4}}));
+  ExpectMatEq(B, {{1, 2}, {3, 4}});
+  ExpectMarkedOutside(2, 2, B, "DMatToMat");
+  MatFill(2, 7, B);
+  ExpectMatEq(B, {{7, 7}, {7, 7}});
+  ExpectMarkedOutside(2, 2, B, "MatFill");
+
+  TPVector u = MarkedVec({});
+  VecFill(2, 3, u);
+  EXPECT_EQ(u[1], 3);
+  EXPECT_EQ(u[2], 3);
+  ExpectMarkedAfter(2, u, "VecFill");
+}
+
 TEST(Compress, FlaggedRowsAndColumnsAreRemoved) {
   TPMatrix A;
   TPVector v;
@@ -403,6 +563,10 @@
   ExpectMatEq(A, {{11, 13, 15}, {31, 33, 35}, {51, 53, 55}});
   TPVector u;
   VecCompress(5, flags, u, v);
+  VecCompress(5, flags, v, v);  // in place
+  EXPECT_EQ(v[1], 1);
+  EXPECT_EQ(v[2], 3);
+  EXPECT_EQ(v[3], 5);
   EXPECT_EQ(u[1], 1);
   EXPECT_EQ(u[2], 3);
   EXPECT_EQ(u[3], 5);
@@ -488,6 +652,15 @@
   EXPECT_NEAR(root, diagonal_product, 1e-12 * diagonal_product);
 }
 
+TEST(Cholesky, InPlaceFactorKeepsItsSurroundings) {
+  TPMatrix L = Marked({{4, 2}, {2, 5}});
+  double root = 0;
+  ASSERT_FALSE(Cholesky(L, 2, root));
+  ExpectMatEq(L, {{2, 0}, {1, 2}}, 1e-15);
+  EXPECT_NEAR(root, 4, 1e-14);
+  ExpectMarkedOutside(2, 2, L, "Cholesky");
+}
+
 TEST(InvertFromCholesky, TrueInverseForOrders1235) {
   for (const int n : {1, 2, 3, 5}) {
     const TPMatrix A = RandomPositiveDefinite(n, static_cast<unsigned>(n));
@@ -538,6 +711,12 @@
   MatFill(3, 99, G);
   EXPECT_TRUE(InvertTriangular(3, singular, G));
   ExpectMatEq(G, {{0.5, 0, 0}, {0, 0, 0}, {-0.125, 0, 0.25}});
+
+  // Order 2 of the larger L: its rows {2, 0} and {1, 3} alone decide the result.
+  TPMatrix H = Marked({});
+  EXPECT_FALSE(InvertTriangular(2, L, H));
+  ExpectMatEq(H, {{0.5, 0}, {-1.0 / 6, 1.0 / 3}}, 1e-15);
+  ExpectMarkedOutside(2, 2, H, "InvertTriangular");
 }
 
 TEST(Covariance, CorrelationsAndRescaling) {
@@ -554,6 +733,16 @@
   MatCovToCorrLower(3, B);
   // Lower triangle only; a zero variance gives correlation 0.
   ExpectMatEq(B, {{4, 7, 7}, {1, 1, 7}, {0, 0, 0}});
+
+  // Both routines work in place and must stay within the order they are given.
+  TPMatrix C = Marked({{4, 3}, {3, 9}});
+  MatRescaleCovariance(2, C);
+  ExpectMatEq(C, {{1.5, off}, {off, 1}}, 1e-15);
+  ExpectMarkedOutside(2, 2, C, "MatRescaleCovariance");
+  C = Marked({{4, 7}, {2, 1}});
+  MatCovToCorrLower(2, C);
+  ExpectMatEq(C, {{4, 7}, {1, 1}});
+  ExpectMarkedOutside(2, 2, C, "MatCovToCorrLower");
 }
 
 TEST(Covariance, Checks) {
